Expanding a few named entries from a large archive gains little from several jobs. Entries that nobody asked for use up the look-ahead, so requested ones that lie far apart are decoded one at a time. The memory share also follows the requested job count even when fewer entries are wanted, which needlessly leaves large ones to the serial walk. Spend the look-ahead and its existing total memory allowance on entries that are really decoded ahead. An entry the expansion selects but the look-ahead did not must be decoded normally, not come out empty. Results and archive order stay as they are.

ExpandArchiveOnCores reads the records first, marks in wanted which of them are to be expanded, and then hands everything to TDecodeAhead. The constructor gives FJobs one job per record, with FRecords.size() as the count. The lambda looks at FWanted[index] and simply returns for a record that is not wanted. Unwanted records therefore cost no decoding, but each of them still has a job number.

That numbering is the cause of the problem. TCodingJobs starts no job more than its window ahead of the one the caller waits for, and the window is the worker count plus two. The window is measured in job numbers, so it is measured in records, wanted or not. When the wanted entries are sparse, the window is filled with jobs that end at once, and the next entry with real work lies beyond it.

Take an archive of 100 entries, four jobs, and a list that names the entries at indices 10, 30, 50 and 70. The window is 6. While the walk waits for job 10, nothing beyond about index 16 may start, so entry 30 is not being decoded. The same happens at 30 and at 50. Four workers exist, yet at any moment only one of them decodes. With jobs given only to the wanted entries, those four records become jobs 0 to 3, all inside the window, and they can all start at once.

The second weakness is the memory share. The constructor passes TCodingJobs::BytesPerJob(jobs) to Decode, which marks a slot Direct when ExpandedSize is above that limit. The share is 256 MiB divided by the window of the requested job count, whatever the number of wanted entries. With 16 jobs the window is 18 and the share is 14,913,080 bytes. Two wanted entries of 20,000,000 bytes each are both marked Direct, so the walk decodes them one after the other although the whole allowance is free.

No more workers are useful than there are wanted entries, so I take the smaller of the two numbers as the worker count and derive the share from it. In that example there are two workers, a window of 4 and a share of 67,108,864 bytes, so both entries are decoded ahead. The total stays capped as before, because the same worker count goes to TCodingJobs and to BytesPerJob: at most a window of jobs is in flight, and each holds at most one share.

There is also a correctness gap in the same lines. A record that was not wanted leaves its slot in the default state: no Bytes, no Error, and Direct false. Provide declines only when the slot is null or Direct, so for such a slot it carries on as if the entry had been decoded. If the walk ever asks for an entry that was not marked here, it gets a success without a single byte.

That disagreement is possible. The names compared here are the stored ones from the records, while TArchiver converts names to UTF-8 during expansion when NameCodePage is set. The walk probably matches the list against the converted name, so a listed name with non-ASCII letters can be selected there and missed here. If Take returns nullptr for every record without a job, Provide returns false and the walk decodes the entry itself. That is what the provider's contract foresees.

I put the decision in one function, PlanJobs, which returns a TPlan with the record index of each job, the worker count and the share. It has to happen before TDecodeAhead is built, because the job count is a constructor argument of TCodingJobs. The size check moves there from Decode, since a record known to be too large needs no job either. The check keeps its cast to size_t, so a negative ExpandedSize still counts as larger than any share and goes to the walk.

An alternative is a wider window, so that it reaches across the unwanted records. That would break the memory bound, because a stretch of wanted entries could then all be in flight together. Another is to filter the records down to the wanted ones. Take compares each dataStart the walk offers with the next record, and the walk offers every entry, so a filtered list would look like a walk that had left the records at the first skipped entry. Keeping all the records and mapping jobs onto them avoids both problems.

Take therefore needs two positions. FNext moves by one for each entry the walk offers, as now, and a mismatch still ends the look-ahead. FNextJob moves only when the record is the one that FPlan.Jobs names next. Jobs holds increasing record indices, so comparing with that one element is enough, and WaitDone is still called for the jobs strictly in order, as TCodingJobs requires.

Direct does not disappear. An entry whose data expands past the share, although its record gives a size that fits, still raises ESpoolFull in the bounded spool and is left to the walk. Only the case that is known from the record alone moves into the plan, so the comment on TDecoded has to say which of the two remains.

The rule that a single wanted entry is expanded without the look-ahead stays, now as an early return with an empty plan. A further case joins it: when two or more entries are wanted but none fits its share, the plan has no jobs and the plain walk runs. Today that case starts workers that only mark slots Direct. One fitting entry among several wanted ones is still worth a job, because it can be decoded while the walk is busy with a large one.

For callers the results and their order should not change. The command-line extractor passes either a list of names or nullptr; without a list every safe entry is wanted, so mainly the oversized ones stop taking job numbers. One effect is worth knowing: with fewer wanted entries than jobs, a larger entry may now be decoded on a worker, and an OnExpand handler then runs there instead of on the caller's thread. Handlers already have to allow for that, since Decode copies OnExpand into each worker's archiver.

A test should compare the written files and the results for one job and for several, with a list whose names lie further apart than the window. To pin the parallelism itself, two custom-method entries far apart can use an OnExpand handler in which each call waits, with a time limit, until the other has begun. That can succeed only if both are in flight. A third case should set NameCodePage and list a non-ASCII name beside two plain ones, and check that its file has its full content.

@@ -1,5 +1,6 @@
 #include "archive/DecodeAhead.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -33,8 +34,45 @@
     return records;
 }
 
+// What the workers decode. Only these entries have a job: one that is passed
+// over, or is left to the walk for its size, takes no place in the window of
+// jobs in flight.
+struct TPlan {
+    std::vector<size_t> Jobs; // the record each job decodes, in archive order
+    unsigned Workers = 0;
+    size_t Limit = 0;         // the bytes each job may hold in memory
+};
+
+// The plan for up to jobs workers; without jobs when decoding ahead would
+// gain nothing.
+TPlan PlanJobs(const std::vector<TRecord>& records, const TStringList* list, unsigned jobs)
+{
+    TPlan plan;
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].Name;
+        if ((list == nullptr || TArchiver::NameInList(*list, name)) && !IsUnsafeArchiveName(name))
+            wanted.push_back(i);
+    }
+    // One entry leaves nothing to do side by side: decoding it apart
+    // would only add the copy through memory.
+    if (wanted.size() < 2)
+        return plan;
+    // More workers than entries would only make each entry's share of the
+    // memory smaller.
+    plan.Workers = static_cast<unsigned>(std::min<size_t>(jobs, wanted.size()));
+    plan.Limit = TCodingJobs::BytesPerJob(plan.Workers);
+    for (const size_t index : wanted) {
+        // A negative size becomes a huge one here: the walk deals with it.
+        if (static_cast<size_t>(records[index].Header.ExpandedSize) <= plan.Limit)
+            plan.Jobs.push_back(index);
+    }
+    return plan;
+}
+
 // One entry decoded apart: its bytes as far as the decoder wrote them, and
-// its failure; or left to the walk (Direct) when it would not fit in memory.
+// its failure; or left to the walk (Direct) when it outgrew its share of the
+// memory although its record gave a size that fits.
 struct TDecoded {
     bool Direct = false;
     std::unique_ptr<TBoundedSpool> Bytes;
@@ -43,15 +81,13 @@
 
 class TDecodeAhead : public TDecodedBytesProvider {
 public:
-    TDecodeAhead(const TArchiver& walker, TSharedSource& source, std::vector<TRecord> records,
-                 std::vector<bool> wanted, const std::string& compressID, unsigned jobs)
-        : FRecords(std::move(records)), FWanted(std::move(wanted)), FSlots(FRecords.size()),
-          FJobs(jobs, FRecords.size(), [this, &walker, &source, compressID, jobs](size_t index,
-                                                                                 const TCodingJobs::TReport& report) {
-              if (FWanted[index])
-                  Decode(walker, source, FRecords[index], compressID, TCodingJobs::BytesPerJob(jobs), report,
-                         FSlots[index]);
-          })
+    TDecodeAhead(const TArchiver& walker, TSharedSource& source, std::vector<TRecord> records, TPlan plan,
+                 const std::string& compressID)
+        : FRecords(std::move(records)), FPlan(std::move(plan)), FSlots(FPlan.Jobs.size()),
+          FJobs(FPlan.Workers, FPlan.Jobs.size(),
+                [this, &walker, &source, compressID](size_t job, const TCodingJobs::TReport& report) {
+                    Decode(walker, source, FRecords[FPlan.Jobs[job]], compressID, FPlan.Limit, report, FSlots[job]);
+                })
     {
     }
 
@@ -62,6 +98,7 @@
                 handler(percent);
         };
         TDecoded* slot = Take(dataStart, show);
+        // Also an entry the walk wants though the plan passed it over.
         if (slot == nullptr || slot->Direct)
             return false;
         const TDecoded decoded = std::move(*slot);
@@ -85,10 +122,6 @@
     static void Decode(const TArchiver& walker, TSharedSource& source, const TRecord& record,
                        const std::string& compressID, size_t limit, const TCodingJobs::TReport& report, TDecoded& slot)
     {
-        if (static_cast<size_t>(record.Header.ExpandedSize) > limit) {
-            slot.Direct = true;
-            return;
-        }
         try {
             TArchiver archiver(NativeFileSystem());
             archiver.Key = walker.Key;
@@ -105,8 +138,9 @@
         }
     }
 
-    // The job of the entry at dataStart: jobs are taken in order, and none
-    // once the walk has left the records read ahead.
+    // The slot of the entry at dataStart, once its job has ended; nothing for
+    // an entry without a job, nor once the walk has left the records read
+    // ahead. The walk offers every entry, so the jobs are taken in order.
     TDecoded* Take(int64_t dataStart, const std::function<void(int32_t)>& show)
     {
         if (FNext >= FRecords.size())
@@ -115,14 +149,18 @@
             FNext = FRecords.size();
             return nullptr;
         }
-        FJobs.WaitDone(FNext, show);
-        return &FSlots[FNext++];
+        const size_t record = FNext++;
+        if (FNextJob >= FPlan.Jobs.size() || FPlan.Jobs[FNextJob] != record)
+            return nullptr;
+        FJobs.WaitDone(FNextJob, show);
+        return &FSlots[FNextJob++];
     }
 
     std::vector<TRecord> FRecords;
-    std::vector<bool> FWanted;
-    std::vector<TDecoded> FSlots;
-    size_t FNext = 0;
+    TPlan FPlan;
+    std::vector<TDecoded> FSlots; // by job
+    size_t FNext = 0;             // the record the walk offers next
+    size_t FNextJob = 0;          // the job to be taken next
     TCodingJobs FJobs; // last: its workers stop before the slots go
 };
 
@@ -134,19 +172,11 @@
     if (jobs > 1 && stream.Size() - start >= ArchiveHeaderSize) {
         const TArchiveHeader header = archiver.ReadArchiveHeader(stream);
         std::vector<TRecord> records = ReadRecords(stream, header.TotalSize);
-        std::vector<bool> wanted(records.size());
-        size_t count = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            wanted[i] = (list == nullptr || TArchiver::NameInList(*list, records[i].Name)) &&
-                        !IsUnsafeArchiveName(records[i].Name);
-            count += wanted[i] ? 1 : 0;
-        }
-        // One entry leaves nothing to do side by side: decoding it apart
-        // would only add the copy through memory.
-        if (count >= 2) {
+        TPlan plan = PlanJobs(records, list, jobs);
+        if (!plan.Jobs.empty()) {
             TSharedSource source(stream);
             TSharedSourceReader reader(source, start);
-            TDecodeAhead ahead(archiver, source, std::move(records), std::move(wanted), header.Identifier(), jobs);
+            TDecodeAhead ahead(archiver, source, std::move(records), std::move(plan), header.Identifier());
             return archiver.ExpandArchive(reader, list, &ahead);
         }
     }
